The line view frames a section wrongly once its lowest level is above 1000 m. The lower extent stays at 1000, so the picture is centred far below the ground and the datum lands at 996. When a line meets no surface, that view keeps inverted extents, and the parallel view keeps the extents and datum of whatever was prepared before. Extents and datum in both views should follow from the current cut, or from a plain 10 m square when there is nothing to fit. Scale, centre and the half-section view should otherwise stay as they are.

The fault in the line view comes from its seeds. PrzekrojLinii sets MinX and MinZ to 1000 and MaxX and MaxZ to -1000, and then lets Zakres widen them over the PROJ and TEREN points. That works only while some point lies below the seed. For ground that is entirely above 1000 m, std::min never replaces the seed, and MinZ stays at 1000. Offsets have the same weakness: if the first point found on a very long line lies beyond 1000 m, MinX also stays at its seed.

A 20 m line in a picture 650 pixels wide shows the effect. Take levels from 1200 to 1210 and a last design offset of 20. The present lines give MinZ 1000 and MaxZ 1210, so CentY is 1105 less 2, which is 1103, and RzednaOdn is 996. The scale is 22 m times 1000, divided by 600 and multiplied by 1.4, which is about 51 mm per pixel. A picture 400 pixels high then covers about 20 m, so ground at 1200 lies far above its top edge.

With seeds that cannot win against a real point, the same cut gives MinZ 1200, CentY 1203 and RzednaOdn 1196. The scale does not change, because it depends on the offsets, and those were already right. The section is framed in the same way as one at ordinary levels.

The second weakness is the cut that finds nothing. In the line view the seeds survive, so after the 1 m widening the state holds MinX 999 and MaxX -999, with a datum of 996. The scale first comes out negative, and a block at the end of the function replaces Skala, CentX and CentY. The extents and the datum are not corrected there, so the state combines a sensible transform with meaningless limits. The comment on that block even warns that it has to stay after the scale is computed.

The parallel view fails differently. When the drawn line's slice has fewer than two points, it sets just the scale and the centre, and leaves MinX, MaxX, MinZ, MaxZ and RzednaOdn untouched. If the previous picture was a line cut with its lowest level at 103.7, the datum is still 99 and the width is still that of the old line. The drawing of the base probably reads exactly these fields, so what it shows would depend on the view opened before.

All of this has one cause: extents are loose fields of the shared state, and each view seeds, widens, repairs and stores them by its own rules. I therefore collect them in a small local type, ZakresPodgladu, and write them to Podglad only when they are final. Its seeds are HUGE_VAL and its negative, so the first point sets all four sides. Pusty reports that no point arrived, by checking whether MinX is still greater than MaxX.

The smaller fix would be to raise the seed from 1000 to something like the 10000000 that WidokPolowek uses. That would cure the high ground, but the inverted extents of an empty line cut would remain and only become larger. It would do nothing for the parallel view either, because its short branch assigns no extents. I prefer to fix both faults where they arise.

Zapisz stores the four limits and the datum together, because the datum is always derived from the lowest level. Each view passes its own clearance: 4 for the line, 5 for the half-sections and 0.15 of the line length for the parallels. The truncation toward zero through txt::Trunc stays, so a lowest level of 103.7 in the line view still gives 99. Keeping the datum next to the limits also means that a view cannot store one and forget the other.

For a cut with nothing to fit I use a 10 m square about a given centre. I choose it because the present fixed scale, 10000 over the usable width times 1.3, is already the scale of a 10 m extent. With centre 5 in the line view, the ordinary formulas return CentX and CentY of 5 and about 21.7 mm per pixel for a 650 pixel picture, the same as today. The extents become 0 to 10 both ways, and the datum becomes -4 instead of 996. The repair block at the end of the function then has no work left, and the ordering constraint disappears with it.

In the parallel view the square is centred on 0, which keeps the present centre and scale of that case. For a 20 m line the datum becomes -8, from -5 less 3, whatever was prepared earlier. The threshold stays at two points, so a slice with a single point is still treated as having no segment to fit. That is why the test there is on the count and not on Pusty.

When the drawn line has a segment, the parallel view takes its levels from the points, but its width is still 0 to dl and not the range of the points found. I keep that by overwriting MinX and MaxX after the list has been collected. The centre is still lowered by a tenth of the last offset, and the margin factor is still 1.4, so an ordinary parallel cut gets the numbers it gets now.

WidokPolowek has seeds wide enough for real levels, so it has no visible fault. I move it to the same type all the same, because it is the other user of Zakres and two ways of collecting extents should not live side by side. Its own fallback of -110 to 10 across and -10 to 10 in level stays, with a datum of -15. The zoom and centre logic behind resetuj is untouched.

Callers in the form and the tests call these functions with the same signatures, so nothing has to change outside. What a reader of Podglad can notice is limited to the extents, scale, centre and datum of line cuts beyond the old seeds, and to the extents and datum of line and parallel cuts with nothing to fit. The opening comment says that extents and datum are set when there are points to fit. That no longer describes the parallel view, so I correct it and keep the exception for the route view.

A test should cut a line over ground between 1200 and 1210 and expect MinZ 1200 and RzednaOdn 1196. Another should prepare an ordinary line view, then a 20 m parallel cut outside the model, and expect extents of -5 to 5 and a datum of -8. An empty line cut should give extents 0 to 10, datum -4 and centre (5, 5). One cut at ordinary levels, with scale, centre and datum checked, would guard the arithmetic that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Prepares and draws road cross-section pictures from one shared state, Podglad. A preparing
- * function cuts or collects the points, then sets the view kind, the label rows and, when there
- * are points to fit, extents and datum; RysujPodglad later picks the drawing routine by that view
+ * function cuts or collects the points, then sets the view kind, the label rows, the extents and
+ * the datum (the route view leaves the last two as they were when it has no points);
+ * RysujPodglad later picks the drawing routine by that view
  * kind and only reads the state. The half-section and route views also read the global point lists
  * while drawing, so those lists must still hold what was prepared. For half-sections PolowkiNaPik
  * has to run before WidokPolowek, as the stepping functions at the end do.
@@ -47,18 +48,38 @@
 // it.
 void Dodaj(std::vector<OpisTabeli>& l, double x, double w) { l.push_back({x, w, x}); }
 
-// Only widens the extents, so several lists can be joined by successive calls. The caller must
-// first seed them inverted (minimum high, maximum low); an empty list leaves the seeds in place.
-template <class L>
-void Zakres(const L& l, int32_t n, double& minX, double& maxX, double& minZ, double& maxZ) {
-  n = std::min(n, static_cast<int32_t>(l.size()));
-  for (int32_t k = 0; k < n; ++k) {
-    minX = std::min(minX, static_cast<double>(l[U(k)].Odl));
-    maxX = std::max(maxX, static_cast<double>(l[U(k)].Odl));
-    minZ = std::min(minZ, static_cast<double>(l[U(k)].Rze));
-    maxZ = std::max(maxZ, static_cast<double>(l[U(k)].Rze));
-  }
-}
+// The extents of a view's points, collected here and stored in the state once they are final. The
+// seeds are infinite, so the first point sets all four sides whatever its offset and level.
+struct ZakresPodgladu {
+  double MinX = HUGE_VAL, MaxX = -HUGE_VAL, MinZ = HUGE_VAL, MaxZ = -HUGE_VAL;
+
+  // The 10 m square about (srodek, srodek), for a view that has nothing to fit.
+  static ZakresPodgladu Kwadrat(double srodek) {
+    return {srodek - 5, srodek + 5, srodek - 5, srodek + 5};
+  }
+  bool Pusty() const { return MinX > MaxX; }
+  // Only widens the extents, so several lists can be joined by successive calls; an empty list
+  // changes nothing.
+  template <class L>
+  void Lista(const L& l, int32_t n) {
+    n = std::min(n, static_cast<int32_t>(l.size()));
+    for (int32_t k = 0; k < n; ++k) {
+      MinX = std::min(MinX, static_cast<double>(l[U(k)].Odl));
+      MaxX = std::max(MaxX, static_cast<double>(l[U(k)].Odl));
+      MinZ = std::min(MinZ, static_cast<double>(l[U(k)].Rze));
+      MaxZ = std::max(MaxZ, static_cast<double>(l[U(k)].Rze));
+    }
+  }
+  // Stores the extents together with the datum, which lies `zapas` under the lowest level, cut
+  // toward zero to a whole metre.
+  void Zapisz(double zapas) const {
+    P().MinX = MinX;
+    P().MaxX = MaxX;
+    P().MinZ = MinZ;
+    P().MaxZ = MaxZ;
+    P().RzednaOdn = static_cast<float>(txt::Trunc(MinZ - zapas));
+  }
+};
 
 void Status(double s, double rz) {
   P().Status2 = " Przekrój  PIK = " + Funkcje.PikietazNaTekstZnak(static_cast<float>(s)) +
@@ -409,23 +430,28 @@
   p.Widok = WidokPodgladu::Linia;
   PrzekrojPROJ(p.PROJ, a, b);
   PrzekrojTEREN(p.TEREN, 0.0, a, b);
-  p.MinX = p.MinZ = 1000;
-  p.MaxX = p.MaxZ = -1000;
-  Zakres(p.PROJ.P, p.PROJ.Ilosc, p.MinX, p.MaxX, p.MinZ, p.MaxZ);
-  Zakres(p.TEREN.P, p.TEREN.Ilosc, p.MinX, p.MaxX, p.MinZ, p.MaxZ);
-  p.MinX -= 1;
-  p.MaxX += 1;
+  ZakresPodgladu z;
+  z.Lista(p.PROJ.P, p.PROJ.Ilosc);
+  z.Lista(p.TEREN.P, p.TEREN.Ilosc);
+  // A line that meets neither surface gets a plain view about (5, 5).
+  const bool puste = z.Pusty();
+  if (puste) {
+    z = ZakresPodgladu::Kwadrat(5);
+  } else {
+    z.MinX -= 1;
+    z.MaxX += 1;
+  }
+  // The datum is a whole metre at least about 4 m under the lowest point for positive levels:
+  // 103.7 gives 99.
+  z.Zapisz(4);
   // The 1.4 leaves a margin round the section. Extents of 22 m in a 450 pixel picture give 22000 /
   // 400 * 1.4 = 77 mm per pixel.
-  p.Skala = (p.MaxX - p.MinX) * 1000 / Szer50(szerokosc) * 1.4;
+  p.Skala = (p.MaxX - p.MinX) * 1000 / Szer50(szerokosc) * (puste ? 1.3 : 1.4);
   p.CentX = (p.MinX + p.MaxX) / 2;
   const double ostatni = p.PROJ.Ilosc > 0 ? p.PROJ.P[U(p.PROJ.Ilosc - 1)].Odl : 0.0;
   // Lowering the centre by a tenth of the last design offset moves the section up and makes room
   // for the table below.
   p.CentY = (p.MinZ + p.MaxZ) / 2 - 0.1 * ostatni;
-  // The datum is a whole metre at least about 4 m under the lowest point for positive levels:
-  // 103.7 gives 99.
-  p.RzednaOdn = static_cast<float>(txt::Trunc(p.MinZ - 4));
   std::vector<OpisTabeli> proj, teren, odl;
   for (int32_t k = 0; k < p.PROJ.Ilosc; ++k) {
     Dodaj(proj, p.PROJ.P[U(k)].Odl, p.PROJ.P[U(k)].Rze);
@@ -439,12 +465,6 @@
   p.OpisyTEREN = RozsunOpisy(teren, 0.35);
   p.OpisyOdl = RozsunOpisy(odl, 0.35);
   p.OpisySpod.clear();
-  // With no points the extents are still the inverted seeds and the scale above came out negative,
-  // so a plain view about (5, 5) replaces it. This has to stay after the scale is computed.
-  if (p.PROJ.Ilosc == 0 && p.TEREN.Ilosc == 0) {
-    p.Skala = 10000 / Szer50(szerokosc) * 1.3;
-    p.CentX = p.CentY = 5;
-  }
 }
 
 void PrzekrojNaPik(double s, int32_t szerokosc) {
@@ -464,18 +484,14 @@
 // disagree.
 void WidokPolowek(double s, bool resetuj) {
   TStanPodgladu& p = P();
-  p.MinX = p.MinZ = 10000000;
-  p.MaxX = p.MaxZ = -10000000;
-  Zakres(PunktyTerenuPik.P, PunktyTerenuPik.Ilosc, p.MinX, p.MaxX, p.MinZ, p.MaxZ);
-  Zakres(PunktyPolowkiL.P, PunktyPolowkiL.Ilosc, p.MinX, p.MaxX, p.MinZ, p.MaxZ);
-  Zakres(PunktyPolowkiP.P, PunktyPolowkiP.Ilosc, p.MinX, p.MaxX, p.MinZ, p.MaxZ);
-  // Replaces the untouched seeds, which would otherwise put the datum millions of metres away.
-  if (PunktyTerenuPik.Ilosc + PunktyPolowkiL.Ilosc + PunktyPolowkiP.Ilosc == 0) {
-    p.MaxX = 10;
-    p.MaxZ = 10;
-    p.MinZ = -10;
-    p.MinX = -110;
-  }
+  ZakresPodgladu z;
+  z.Lista(PunktyTerenuPik.P, PunktyTerenuPik.Ilosc);
+  z.Lista(PunktyPolowkiL.P, PunktyPolowkiL.Ilosc);
+  z.Lista(PunktyPolowkiP.P, PunktyPolowkiP.Ilosc);
+  // Replaces the untouched seeds, from which no datum follows: -110 to 10 across, -10 to 10 in
+  // level.
+  if (z.Pusty()) z = {-110, 10, -10, 10};
+  z.Zapisz(5);
   std::vector<OpisTabeli> proj, spod, teren, odl;
   for (const TPunktyPolowki* h : {&PunktyPolowkiL, &PunktyPolowkiP}) {
     for (int32_t k = 0; k < h->Ilosc; ++k) {
@@ -500,7 +516,6 @@
   p.OpisySpod = RozsunOpisy(spod, 0.35);
   p.OpisyTEREN = RozsunOpisy(teren, 0.35);
   p.OpisyOdl = RozsunOpisy(odl, 0.35);
-  p.RzednaOdn = static_cast<float>(txt::Trunc(p.MinZ - 5));
   p.Widok = WidokPodgladu::Polowki;
   // Without a reset the centre and scale stay as they were, so zoom and pan survive a step. A
   // reset centres on the first point of the right half, or failing that of the ground.
@@ -549,28 +564,24 @@
   tnij(0.0, 0.0);
   for (int32_t k = 1; k <= p.IlePrawych; ++k) tnij(k * odstep, -k * odstep);
   const ListaPktPrzekroju& l = p.Rownolegle[glowna];
-  // Fewer than two points form no segment to fit, so a fixed scale is used.
-  if (l.Ilosc < 2) {
-    p.Skala = 10000 / Szer50(szerokosc) * 1.3;
-    p.CentX = p.CentY = 0;
-  } else {
+  // Fewer than two points form no segment to fit, so a plain view about (0, 0) is used.
+  const bool jestOdcinek = l.Ilosc >= 2;
+  ZakresPodgladu z = ZakresPodgladu::Kwadrat(0);
+  if (jestOdcinek) {
+    z = ZakresPodgladu{};
+    z.Lista(l.P, l.Ilosc);
     // The width is that of the whole drawn line, not of the points found, so the slices and the
     // base share the same ends.
-    p.MinX = 0;
-    p.MaxX = dl;
-    p.MinZ = 1e12;
-    p.MaxZ = -1e12;
-    for (int32_t k = 0; k < l.Ilosc; ++k) {
-      p.MinZ = std::min(p.MinZ, static_cast<double>(l.P[U(k)].Rze));
-      p.MaxZ = std::max(p.MaxZ, static_cast<double>(l.P[U(k)].Rze));
-    }
-    p.Skala = dl * 1000 / Szer50(szerokosc) * 1.4;
-    p.CentX = dl / 2;
-    p.CentY = (p.MinZ + p.MaxZ) / 2 - 0.1 * l.P[U(l.Ilosc - 1)].Odl;
-    // The depth of the base grows with the line: for 40 m it lies 6 m under the lowest point, cut
-    // to a whole metre.
-    p.RzednaOdn = static_cast<float>(txt::Trunc(p.MinZ - 0.15 * dl));
-  }
+    z.MinX = 0;
+    z.MaxX = dl;
+  }
+  // The depth of the base grows with the line: for 40 m it lies 6 m under the lowest point, cut
+  // to a whole metre.
+  z.Zapisz(0.15 * dl);
+  p.Skala = (p.MaxX - p.MinX) * 1000 / Szer50(szerokosc) * (jestOdcinek ? 1.4 : 1.3);
+  p.CentX = (p.MinX + p.MaxX) / 2;
+  p.CentY = (p.MinZ + p.MaxZ) / 2;
+  if (jestOdcinek) p.CentY -= 0.1 * l.P[U(l.Ilosc - 1)].Odl;
   // Longer lines are shown at a coarser scale, so the labels grow with them: 60 m gives a step of
   // 3, and up to 20 m it stays 1. Spacing and table text both use this factor and must change
   // together.
